Rendering a page at a high zoom needs far too much memory in tavrin. The whole page becomes one bitmap before the first byte of the reply goes out, so the largest size we accept costs 1 GiB for the pixels alone. Please make large pages render with much less memory held at once. The reply must keep its present format and length, and pages of ordinary size should still be rendered in one pass. If rendering fails at the start, the answer stays "no page". If it fails further down a large page, that part may arrive as blank white paper.

Today `Render` makes a single call to `FRenderer.render_page` with a slice that starts at (0, 0) and covers the full `Width` and `Height`. Only when the complete `poppler::image` exists does `WriteBmp` send the header and then the rows. The memory needed therefore grows directly with the requested pixel count.

The only cap is the check against `kMaxPixels`, which is 2^28 pixels. A request for 16384 x 16384 is exactly at that limit and is accepted. At four bytes per pixel its image takes 1,073,741,824 bytes, and the renderer probably needs more on top of that while it works. The bitmap exists only to be copied into a pipe from top to bottom, so holding all of it at once has no benefit.

The existing call already takes a slice position and size, which suggests the solution. I render the page as horizontal bands from the top and write each band as soon as it is ready. The BMP is already top-down with uncompressed rows, so bands written in order produce the same byte layout as one large image. The header depends only on the width and the height, so it can be written before the lower bands exist.

Lowering `kMaxPixels` would also save memory, but it would refuse sizes that work now, and its comment ties it to the reader's own limit. Writing the bitmap to a temporary file would not help either, because the renderer would still have to build it in memory first. Tiles that also split the width would force me to reassemble rows before sending them, while full-width bands need no reassembly.

Bands have a price: poppler has to go through the page content once per band. Ordinary sizes should not pay that price, so a band may hold up to 2^25 pixels, which is 128 MiB of bitmap. An A4 page at 150 dpi, about 1240 x 1754, has 2,174,960 pixels and still gets exactly one `render_page` call. The largest accepted square, 16384 x 16384, takes eight bands of 2048 rows.

I do not want to fill each band to the limit and leave the remainder to the last one. Take 4960 x 7016. A full band at that width is 6765 rows, so the second pass would render only 251 rows while the first one still needed almost the full 128 MiB. `BandRows` works out how many bands are necessary and divides the height evenly among them. That gives two bands of 3508 rows, or 69,598,720 bytes each, for the same two passes.

For that request the present code holds one image of 139,197,440 bytes and replies with a length of 139,197,494, which is the pixel data plus 54 header bytes. The new code sends the same length and the same header, but holds about half the pixel data at a time. For 1240 x 1754 both versions hold 8,699,840 bytes of pixels and announce 8,699,894.

The resolutions must come from the full `Width` and `Height` and stay the same for every band. If I derived `yres` from the height of a band, each band would contain the whole page squeezed into a strip. With `xres` and `yres` computed once before the loop, only the top of the slice changes, and for the last band possibly its number of rows. Each slice also fixes the size of its own bitmap, so rounding in the resolutions cannot add or lose a row.

Failure is the hard part, because the length is sent before the pixels. At present an invalid image, or one with the wrong size or format, gives a length of 0. I keep that answer for the first band by rendering and checking it before anything is written. A page that fits in one band therefore behaves exactly as it does now when it fails.

Once the header is out, the reply owes the reader a fixed number of bytes. Stopping early would make the next reply look like the rest of this picture. Exiting would lose the whole document because of one strip. So a later band that fails is written as blank paper of the same size, and the loop goes on to the next band. In the 4960 x 7016 example, a failure in the second band gives 3508 real rows followed by 3508 white ones, where the present code sends either a complete picture or nothing.

The blank rows must match the renderer's paper, so the colour becomes the constant `kPaper`, which is used both by `set_paper_color` and by `WritePaper`. `WritePaper` sends the pixels from a small fixed buffer. A band has probably failed because memory is short, and that is a bad moment to allocate another large block.

The lifetime of the image matters too. If one variable outside the loop were reassigned, the old band would still be alive while the next one was being rendered, and that would double the peak. I declare the image inside the loop body, so it is destroyed before the next iteration starts. `WriteRows` keeps the present treatment of the stride: one write when the rows are contiguous, and otherwise one write per row without the padding.

Very wide requests need a check of their own. A width above 2^25 would make the division in `BandRows` give zero rows, so the result is raised to at least one. Such a row is then larger than the band limit, but for any height above one it is still less than the whole bitmap. The loop counter is safe, because the height is at most 2^28 and a band has at most 2^25 rows, so their sum fits in an `int32_t`. The reader will also see pauses inside a large reply instead of one long wait before it. A reader that reads until it has the announced length should not mind, but that still has to be checked.

A test should request a page just below and just above the band limit and check the announced length, the header fields and the exact number of bytes that follow. It should then send a second request on the same stream to prove that the framing holds. The most valuable check compares a page rendered in bands with one full-size rendering of it, especially around the row where two bands meet. I expect the two to agree because the resolutions are identical, but text, images and patterns that cross that row deserve a real comparison.

@@ -5,6 +5,11 @@
 //   out: sizes   = one (width, height) record per page at 150 dpi, then (0, 0)
 //   in:  Render  = page (from 0), width, height
 //   out: page    = length L, then a BMP file of exactly width x height (L = 0: no page)
+//
+// A page of more than kBandPixels pixels is rendered and sent in horizontal bands, from the
+// top, so the program holds one band at a time and not the whole bitmap. The length L goes
+// out once the first band is ready; a later band that cannot be rendered is sent as blank
+// paper, because the reader has been promised its bytes by then.
 //
 // The program serves Render requests until its input ends. The protocol stream is the only
 // thing it ever writes: standard output and standard error are pointed at /dev/null before
@@ -39,6 +44,13 @@
 // A path longer than this many bytes is not a path.
 constexpr int32_t kMaxPathBytes = 1 << 20;
 constexpr double kNaturalDpi = 150;
+// The most pixels rendered in one piece: 128 MiB of bitmap. Poppler goes through the page's
+// content once per band, so this is large enough for ordinary sizes to need a single band.
+constexpr int64_t kBandPixels = int64_t{1} << 25;
+// Every bitmap is 32 bits per pixel, in poppler's images and in the BMP alike.
+constexpr uint32_t kPixelBytes = 4;
+// The paper under every page, as ARGB: opaque white.
+constexpr uint32_t kPaper = 0xFFFFFFFF;
 
 int gIn = 0;    // the reader's requests
 int gOut = -1;  // the protocol stream (the original standard output)
@@ -84,6 +96,19 @@
   uint8_t b[4];
   PutLE32(b, v);
   WriteAll(b, 4);
+}
+
+// Writes Pixels pixels of blank paper. It allocates nothing: it is needed when a band could
+// not be rendered, and then memory may be what is short.
+void WritePaper(int64_t Pixels) {
+  constexpr int64_t kChunkPixels = 4096;
+  uint8_t chunk[size_t(kChunkPixels) * kPixelBytes];
+  for (size_t i = 0; i < sizeof chunk; i += kPixelBytes) PutLE32(chunk + i, kPaper);
+  while (Pixels > 0) {
+    const int64_t n = std::min(Pixels, kChunkPixels);
+    WriteAll(chunk, size_t(n) * kPixelBytes);
+    Pixels -= n;
+  }
 }
 
 // UTF-16LE to UTF-8 by the reader's rules (base/Utf.h): the lone units 0xDC80..0xDCFF the
@@ -119,6 +144,27 @@
   if (o == poppler::page::landscape || o == poppler::page::seascape)
     std::swap(box.Width, box.Height);
   return box;
+}
+
+// Some whole rows of a page's bitmap, rendered in one piece.
+struct TBand {
+  int32_t Top = 0, Width = 0, Rows = 0;
+};
+
+// The rows of each band of a Width x Height bitmap (the last band may have fewer). The page
+// is cut into as few bands as kBandPixels allows, and the rows are shared out evenly: a
+// short remainder would cost a whole pass over the page and save no memory. A band has at
+// least one row, however wide the row is.
+int32_t BandRows(int32_t Width, int32_t Height) {
+  const int64_t most = std::max<int64_t>(1, kBandPixels / Width);
+  const int64_t bands = (Height + most - 1) / most;
+  return int32_t((Height + bands - 1) / bands);
+}
+
+// Whether Img is the complete bitmap of Band, in the format that the BMP needs.
+bool IsBitmapOf(const poppler::image& Img, const TBand& Band) {
+  return Img.is_valid() && Img.width() == Band.Width && Img.height() == Band.Rows &&
+         Img.format() == poppler::image::format_argb32;
 }
 
 int32_t NaturalPixels(double Points) {
@@ -151,10 +197,11 @@
                                poppler::page_renderer::text_antialiasing |
                                poppler::page_renderer::text_hinting);
     FRenderer.set_image_format(poppler::image::format_argb32);
-    FRenderer.set_paper_color(0xFFFFFFFF);
-  }
-
-  // Answers one Render request.
+    FRenderer.set_paper_color(kPaper);
+  }
+
+  // Answers one Render request. The first band decides between a page and "no page": nothing
+  // is written before it is ready, and after it the reply has to be completed.
   void Render(int32_t PageNum, int32_t Width, int32_t Height) {
     if (PageNum < 0 || size_t(PageNum) >= FPages.size() || !FPages[size_t(PageNum)] || Width <= 0 ||
         Height <= 0 || int64_t(Width) * Height > kMaxPixels) {
@@ -167,25 +214,39 @@
       WriteLE32(0);
       return;
     }
-    // The resolutions that make the displayed page exactly Width x Height; the slice from
-    // (0, 0) fixes the bitmap's size whatever rounding the resolutions carry.
+    // The resolutions that make the displayed page exactly Width x Height. All bands share
+    // them, so the bands are slices of one picture; each slice fixes the size of its bitmap
+    // whatever rounding the resolutions carry.
     const double xres = 72.0 * Width / box.Width, yres = 72.0 * Height / box.Height;
-    const poppler::image img = FRenderer.render_page(&page, xres, yres, 0, 0, Width, Height);
-    if (!img.is_valid() || img.width() != Width || img.height() != Height ||
-        img.format() != poppler::image::format_argb32) {
-      WriteLE32(0);
-      return;
-    }
-    WriteBmp(img);
+    const int32_t rows = BandRows(Width, Height);
+    for (int32_t top = 0; top < Height; top += rows) {
+      const TBand band{top, Width, std::min(rows, Height - top)};
+      // Local to the loop body, so that a band is freed before the next one is rendered.
+      const poppler::image img =
+          FRenderer.render_page(&page, xres, yres, 0, band.Top, band.Width, band.Rows);
+      const bool usable = IsBitmapOf(img, band);
+      if (band.Top == 0) {
+        if (!usable) {
+          WriteLE32(0);
+          return;
+        }
+        WriteBmpHead(Width, Height);
+      }
+      if (usable)
+        WriteRows(img);
+      else
+        WritePaper(int64_t(band.Width) * band.Rows);
+    }
   }
 
  private:
-  // A 32-bit top-down BMP whose rows are poppler's rows as they are (B, G, R, padding bytes
-  // on a little-endian machine); the paper is opaque white, so the fourth byte is unused.
-  void WriteBmp(const poppler::image& Img) {
+  // The reply's length and the headers of a 32-bit top-down BMP. Its rows follow from the
+  // top, band by band, and are poppler's rows as they are (B, G, R, padding bytes on a
+  // little-endian machine); the paper is opaque white, so the fourth byte is unused.
+  void WriteBmpHead(int32_t Width, int32_t Height) {
     constexpr uint32_t kHeaders = 14 + 40;
-    const uint32_t w = uint32_t(Img.width()), h = uint32_t(Img.height());
-    const uint32_t rowBytes = w * 4, dataBytes = rowBytes * h;
+    const uint32_t w = uint32_t(Width), h = uint32_t(Height);
+    const uint32_t dataBytes = w * h * kPixelBytes;  // at most 2^30, by kMaxPixels
     uint8_t head[4 + kHeaders] = {};
     PutLE32(head, kHeaders + dataBytes);  // reply length
     uint8_t* f = head + 4;
@@ -202,12 +263,18 @@
     PutLE32(f + 38, 5906);  // 150 dpi in pixels per metre
     PutLE32(f + 42, 5906);
     WriteAll(head, sizeof head);
+  }
+
+  // The rows of one band, without any padding that poppler keeps between them.
+  void WriteRows(const poppler::image& Img) {
     const char* data = Img.const_data();
-    const int stride = Img.bytes_per_row();
-    if (stride == int(rowBytes)) {
-      WriteAll(data, dataBytes);
+    const size_t rows = size_t(Img.height());
+    const size_t rowBytes = size_t(Img.width()) * kPixelBytes;
+    const size_t stride = size_t(Img.bytes_per_row());
+    if (stride == rowBytes) {
+      WriteAll(data, rows * rowBytes);
     } else {
-      for (uint32_t y = 0; y < h; ++y) WriteAll(data + size_t(y) * size_t(stride), rowBytes);
+      for (size_t y = 0; y < rows; ++y) WriteAll(data + y * stride, rowBytes);
     }
   }
 
